When a JSON text stops too early, the reader should always say so with an end-of-input error, naming what was left unfinished. Three cases get this wrong today. A text that ends after the comma following a fixed-size array's last element is called "trailing characters". A text that ends inside a raw multi-byte character in a string is called an invalid code point, positioned at that character. A skipped array cut off right after its opening bracket is reported as an unfinished value, not an unfinished list. Callers need this to tell truncated input from malformed input. Genuinely malformed text must keep its present errors.

The reader has a separate error kind for input that ends inside a value, `ErrorKind::eof`, and four messages that say what was still open. A caller can therefore tell a truncated text, which may only need the rest of its bytes, from a malformed one that no further bytes can repair. Two places blur that line by answering a truncated text with `ErrorKind::syntax`. A third gives the right kind but names the wrong unfinished thing.

The first place is `end_fixed_array`. It checks for the end of the input once, before it looks at the next byte. If that byte is a comma it calls `comma(']')`, which steps past the comma and refuses a bracket that follows directly. When the input ends there instead, control falls through to "trailing characters", although nothing trails at all. The record and tagged readers both finish their array forms through this function, so they pass that misleading error on.

The second place is the string scan. A byte from 0x80 on goes to `decode_utf8_at`, and any step that is not well formed becomes "invalid unicode code point" at the first byte of the sequence. That function uses the same `well_formed == false` for a sequence with a wrong byte and for one whose remaining bytes lie beyond the end of the input. The scan does not separate the two, so a string cut in the middle of a character is called malformed, while one cut between two characters is presumably called unfinished.

The third place is `skip_value`. After an opening bracket it skips white space and tests for an empty container, but with `pos_ < n` folded into that test. At the end of the input the test is simply false, so the bracket is pushed and the outer loop goes looking for a first element. That loop probably answers with `kEofValue`, because it expects a value. A missing closing bracket further down in the same function is reported with `kEofList`, and that also fits here, since a `]` would have been just as acceptable as an element.

For the string, I need to know when an ill-formed sequence is merely cut off. The length in the step helps: when the bytes run out, the reported length reaches exactly to the end of the input, and when a continuation byte is wrong, that byte still lies inside the input, so the length stops short of the end. One case remains, a last byte that cannot start a character at all, such as 0xFF. It also has length 1 and also touches the end. Requiring the first byte to lie between 0xC2 and 0xF4, the range that `decode_utf8_at` accepts as lead bytes, rules that case out.

I considered reporting every ill-formed sequence that touches the end as an unfinished string, which would save the lead byte check. That would tell a caller to wait for more input after a stray 0x80 or 0xFF, where no continuation can help. Extending `Utf8Step` with a flag would be another way, but it belongs to a shared text helper with other users, and the existing fields already carry enough information. A small predicate beside the other local helpers keeps the rule in one place.

For the fixed array I also considered making `comma` itself fail at the end of the input. Other callers of `comma` probably rely on it returning true there and report the end in their own words, so a change inside it could alter messages that are right today. I prefer a check in `end_fixed_array` after `comma` has succeeded. The message there is `kEofList`, the same as when the input ends before the comma, because after the counted elements the only thing still acceptable is the closing bracket.

Take a two-element form read from `["a",1,`. Under the present lines the comma is consumed, no bracket follows, and the result is a syntax error with "trailing characters". Under the new lines the result has kind `eof` and the text "EOF while parsing a list". With `["a",1,2]` there is a byte after the comma, so "trailing characters" is still reported at the `2`, and `["a",1,]` is still refused inside `comma`.

For the string, take a quote followed by the bytes 0xE2 and 0x82, with nothing after them. The character starts at index 1 and the step is ill formed with length 2. Today that gives "invalid unicode code point" with `pos_` set to 1. Under the new lines index 1 plus length 2 equals the input size of 3 and 0xE2 is a possible lead byte, so the error becomes "EOF while parsing a string" with `pos_` set to 3. If a closing quote follows 0xE2 directly, the length is 1 and the sequence ends before the input does, so the old error and its position remain.

In `skip_value` I make the end-of-input check its own statement ahead of the empty-container test. It covers objects as well as arrays, and for an object it chooses `kEofObject`, which is probably what the `key` lambda already reports at that point. Both this check and the one in the closing loop have to turn an opening bracket into the matching message, so they share one tiny function next to the constants.

A caller will notice different kinds and texts in these cases, and a later position for the cut character. It moves from the character's first byte to the end of the input, in line with the rule that syntax faults point at the byte where reading stopped. No text that is accepted today becomes refused, nor the reverse, because the new branches only replace one failure with another.

Tests should pin the kind and the message together. For fixed arrays they should cover an end after the comma, with and without white space, beside the extra-element and trailing-comma cases. For strings they should cut a two-, a three- and a four-byte character after each of its incomplete prefixes, and check that a final 0xFF and a wrong second byte stay malformed. For skipping, a lone `[` and a lone `{` are enough, plus a nested `[[`.

@@ -17,6 +17,10 @@
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kEofList = "EOF while parsing a list";
 constexpr std::string_view kEofObject = "EOF while parsing an object";
+
+// The message for an input that ends where a container could have closed; `bracket` is the one that
+// opened the container.
+constexpr std::string_view eof_inside(char bracket) noexcept { return bracket == '[' ? kEofList : kEofObject; }
 
 inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -47,6 +51,17 @@
     n = 4;
   }
   out.append(std::string_view(buf, n));
+}
+
+// Whether the ill-formed UTF-8 sequence at byte `i` of `in`, whose usable part is `length` bytes
+// long, is only cut off by the end of the input: E2 82 at the very end could still become a euro
+// sign, while E2 followed by a quote could not.
+bool utf8_cut_short(std::string_view in, std::size_t i, std::size_t length) noexcept {
+  // A wrong continuation byte lies inside the input, so the usable part then stops before the end.
+  if (i + length < in.size()) return false;
+  // A last byte that starts no character (80 to C1, F5 to FF) is malformed whatever might follow.
+  const unsigned char lead = static_cast<unsigned char>(in[i]);
+  return lead >= 0xc2 && lead <= 0xf4;
 }
 
 // Digits to u64; false on overflow.
@@ -290,10 +305,15 @@
       pos_ = i;
       return syntax(ErrorKind::syntax, "control character (\\u0000-\\u001F) found while parsing a string");
     }
-    // Raw multi-byte characters are checked and stepped over whole. A malformed one is reported at
-    // its first byte.
+    // Raw multi-byte characters are checked and stepped over whole. One that the end of the input
+    // cuts off leaves the string unfinished; any other malformed one is reported at its first
+    // byte.
     const text::Utf8Step step = text::decode_utf8_at(in_, i);
     if (!step.well_formed) {
+      if (utf8_cut_short(in_, i, step.length)) {
+        pos_ = n;
+        return syntax(ErrorKind::eof, kEofString);
+      }
       pos_ = i;
       return syntax(ErrorKind::syntax, "invalid unicode code point");
     }
@@ -564,9 +584,12 @@
       case '{':
         ++pos_;
         skip_ws();
+        // The closing bracket could stand here as well as a first element, so an input that ends
+        // here leaves the container unfinished and not a value.
+        if (pos_ >= n) return syntax(ErrorKind::eof, eof_inside(c));
         // An empty container is never put on the stack; it counts as a value that has just ended,
         // like a number or a string.
-        if (pos_ < n && in_[pos_] == (c == '[' ? ']' : '}')) {  // empty
+        if (in_[pos_] == (c == '[' ? ']' : '}')) {  // empty
           ++pos_;
           break;
         }
@@ -593,7 +616,7 @@
       if (open.empty()) return true;
       const bool list = open.back() == '[';
       skip_ws();
-      if (pos_ >= n) return syntax(ErrorKind::eof, list ? kEofList : kEofObject);
+      if (pos_ >= n) return syntax(ErrorKind::eof, eof_inside(open.back()));
       const char d = in_[pos_];
       if (d == (list ? ']' : '}')) {
         ++pos_;
@@ -667,7 +690,12 @@
     --depth_;
     return true;
   }
-  if (c == ',' && !comma(']')) return false;
+  if (c == ',') {
+    if (!comma(']')) return false;
+    // comma lets the end of the input pass. No further element is there to be called trailing, and
+    // only the bracket was still acceptable, so the list is what is unfinished.
+    if (pos_ >= in_.size()) return syntax(ErrorKind::eof, kEofList);
+  }
   return syntax(ErrorKind::syntax, "trailing characters");
 }
 
